`quivex-users import` replaces USERS.DAT as soon as it has read the source, and its one-line report comes only afterwards. A sysop who points it at the wrong user base, or lets `auto` choose the kind, learns the counts when the door is already using the new file. Please give `import` a `-n` option that reads SOURCE and reports how many users would be written, how many deleted ones are left out and how many are marked out, while leaving USERS.DAT untouched. `-q` should still silence the report, and the help should describe the option.

Today `ImportUsersFile` opens a `FileBeside` for the target right after the source has been read, writes one record per user into it, calls `Commit()`, and only then prints the summary. The counts that would reveal a wrong source are the user total, `base.deleted` and `outFlags`, and they reach the sysop after the rename. The only switch the function knows is `quiet`, which removes the report and does not affect the writing. A careful sysop can import to a scratch path first, but the help does not suggest it, and the scratch file then has to be cleaned up.

The new option has to run as much of the real import as it can, or its answer means little. I therefore keep the reading and the conversion through `RecordBytes` common to both modes, and I make only the `FileBeside` part conditional. To do that I collect the records in a string first and write them in one go. The base is already held in memory as `base.users`, and a record is 256 bytes, so the extra memory is modest. An optional `FileBeside` tested inside the loop would also work, but it would spread the condition over three places instead of one.

Creating the `FileBeside` and simply not committing it would be the smallest change, since its destructor removes the uncommitted file. I reject that because it still needs write access to the folder and briefly puts a file there. It can also remove an old leftover file from a killed run, which a mode that promises to write nothing should not do. The price is that `-n` does not prove that the target folder is writable. The help promises only that `SOURCE` is read, the count reported, no file made and USERS.DAT left as it is, so it does not claim more than that.

The command line needs more care than the import itself. `TakeQuiet` strips `-q` from any command, which is harmless because `-q` only concerns the report. Treating `-n` the same way would be dangerous: `build -n LIST USERS.DAT` would lose the option silently and then overwrite the file. So I turn `TakeQuiet` into `TakeOption`, which takes the option's word as an argument, and I look for `-n` only when the first remaining word is `import`. For the other commands `-n` stays in `args`, and `CommandOf` probably refuses the surplus word with a usage error, as it would today.

Because `-q` is removed first, `-q import -n auto SOURCE USERS.DAT` is also understood. The emptiness test before `args[0]` matters, since a lone `-q` leaves no words at all. One input does change meaning: a source file literally called `-n` can no longer be given to `import` by that bare name and has to be written `./-n`. The same already holds for a file called `-q`.

Take a source with three users kept, one deleted, and one of the three marked out. Today `import auto users.src USERS.DAT` replaces the target and prints "3 users written to USERS.DAT from users.src (auto); 1 deleted left out, 1 marked out". The new code does exactly the same for that command. With `import -n auto users.src USERS.DAT`, the present code leaves `-n` among the operands, so there is one word too many. The new code prints "3 users would be written to USERS.DAT from users.src (auto); 1 deleted left out, 1 marked out" and makes no file.

With both options nothing is printed and the exit code carries the answer, which suits a script that only wants to know whether the source is readable. A `UserBaseError` is still turned into `BadInput` before the branch, so an unreadable source fails in both modes. `ImportUsersFile` would now take two booleans side by side, which are easy to swap, so I pass them in a small struct with named members.

Tests should pin down that `-n` leaves an existing target byte for byte as it was, creates no missing target and leaves no extra file in the folder. They should compare the counts with those of a real import, check that `-n -q` prints nothing, and check that `build -n LIST USERS.DAT` does not write the target. A plain import should still give the same records and the same report text.

@@ -56,7 +56,7 @@
 
 constexpr char kSynopsis[] =
     "Usage: quivex-users build LIST USERS.DAT\n"
-    "       quivex-users import [-q] KIND SOURCE USERS.DAT\n"
+    "       quivex-users import [-n] [-q] KIND SOURCE USERS.DAT\n"
     "       quivex-users list USERS.DAT\n"
     "       quivex-users check\n"
     "       quivex-users --help | -h | --version | -V\n";
@@ -73,7 +73,9 @@
     "       enigma (user.sqlite3), mystic (users.dat), maximus (user.db), or auto to tell\n"
     "       it from the source's name and content. SOURCE is only read; it may not be\n"
     "       USERS.DAT itself, nor any users file of 256-byte records. Texts longer than\n"
-    "       their field are cut; texts in UTF-8 become code page 437.\n"
+    "       their field are cut; texts in UTF-8 become code page 437. With -n it only\n"
+    "       reads SOURCE and says how many users it would write: no file is made, and\n"
+    "       USERS.DAT stays as it is.\n"
     "list   prints every record of USERS.DAT in that form, each after a \"# n\" line with\n"
     "       its record number, so that the output can be built again.\n"
     "check  tells, run in the door's folder, what the door would find there: QUIVEX.CFG,\n"
@@ -216,10 +218,15 @@
     }
 }
 
+struct ImportOptions {
+    bool quiet = false;   // -q: no report
+    bool dryRun = false;  // -n: no users file, only the report of what it would hold
+};
+
 // The whole user base is read before the users file is touched, so a bad source leaves it as it
-// was.
+// was. A dry run does all but the writing.
 void ImportUsersFile(const std::string& kindWord, const fs::path& source, const fs::path& usersPath,
-                     bool quiet) {
+                     const ImportOptions& options) {
     namespace import = quivex::import;
     const std::optional<import::UserBaseKind> named = import::KindNamed(kindWord);
     if (!named && kindWord != "auto") {
@@ -234,17 +241,22 @@
     } catch (const import::UserBaseError& error) {
         throw BadInput(error.what());
     }
-    FileBeside out(usersPath);
+    std::string records;
     std::size_t outFlags = 0;
     for (const import::BoardUser& user : base.users) {
-        out.Write(RecordBytes(quivex::tools::RecordValuesOf(user), LongText::kCut));
+        records += RecordBytes(quivex::tools::RecordValuesOf(user), LongText::kCut);
         outFlags += user.out ? 1 : 0;
     }
-    out.Commit();
-    if (!quiet) {
-        std::cout << base.users.size() << " users written to " << usersPath.string() << " from "
-                  << source.string() << " (" << kindWord << "); " << base.deleted
-                  << " deleted left out, " << outFlags << " marked out\n";
+    if (!options.dryRun) {
+        FileBeside out(usersPath);
+        out.Write(records);
+        out.Commit();
+    }
+    if (!options.quiet) {
+        std::cout << base.users.size()
+                  << (options.dryRun ? " users would be written to " : " users written to ")
+                  << usersPath.string() << " from " << source.string() << " (" << kindWord << "); "
+                  << base.deleted << " deleted left out, " << outFlags << " marked out\n";
     }
 }
 
@@ -339,11 +351,11 @@
     return *command;
 }
 
-// -q, wherever it stands, is taken out: only import says anything when all goes well.
-bool TakeQuiet(std::vector<std::string>& args) {
-    const auto quiet = std::remove(args.begin(), args.end(), "-q");
-    const bool found = quiet != args.end();
-    args.erase(quiet, args.end());
+// Takes the option out of the words, wherever it stands; true when it was there.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+    const auto keptEnd = std::remove(args.begin(), args.end(), option);
+    const bool found = keptEnd != args.end();
+    args.erase(keptEnd, args.end());
     return found;
 }
 
@@ -356,12 +368,16 @@
         std::cout << "quivex-users " << QUIVEX_VERSION << " (commit " << QUIVEX_COMMIT << ")\n";
         return kExitOk;
     }
-    const bool quiet = TakeQuiet(args);
+    // -q goes with any command: only import says anything when all goes well. -n goes with import
+    // alone, so that no other command drops it unsaid and writes its file after all.
+    ImportOptions options;
+    options.quiet = TakeOption(args, "-q");
+    options.dryRun = !args.empty() && args[0] == "import" && TakeOption(args, "-n");
     const std::string_view command = CommandOf(args).name;
     if (command == "build") {
         BuildUsersFile(args[1], args[2]);
     } else if (command == "import") {
-        ImportUsersFile(args[1], args[2], args[3], quiet);
+        ImportUsersFile(args[1], args[2], args[3], options);
     } else if (command == "list") {
         return ListUsersFile(args[1]) ? kExitOk : kExitBadInput;
     } else {
